The K-file reader does not treat double-quoted text the same way everywhere. A statement such as `P("inlet (left)") = 5` is reported as a bracket error, so callers skip it. When a quoted text continues on the next line with `&`, a `!` inside it cuts the text short, and a real comment after its closing quote ends up in the value. Parentheses and comment marks inside double quotes should be plain text in both situations. Comment lines, and comments directly after a continuation `&`, should keep working between the lines of such a text. Otherwise settings are lost or altered.

The reader has a clear rule for quoted text: a mark between double quotes is ordinary text. `ParseStatement` follows it when it looks for the `=`, because it calls `gui::PosOutsideQuotes`. `ParenthesisBalance` and `SplitOutsideQuotes` follow it too, each with its own `quoted` flag. Two places break the rule, and both can change or lose what the user wrote.

The first place is the text left of the `=`. There `ParseStatement` looks for parentheses with `head.find('(')` and `head.find(')')`, which know nothing about quotes. It then requires the first `)` to be the last character of the head. If a quoted argument contains a closing parenthesis of its own, the first `)` is the one inside the quotes, the check fails and the function returns false.

Take `P("inlet (left)") = 5`. The head is `P("inlet (left)")`, which is 17 characters long. `l` is 1, and `r` is 14, the parenthesis after `left`. Since `r + 1` is 15 and not 17, the statement counts as an error, although its brackets are in order. The class contract says that a statement with unbalanced parentheses comes back with `ErrorText` set and that every caller skips it. It also says that `CollectUnused` gathers only statements without error. So this setting is not read, and it is not kept among the unknown ones either.

The second place is the comment cut in `StatementLine`. It sees one physical line and calls `gui::PosOutsideQuotes('!', l)`, which starts outside quotes every time. That is right for the first line of a statement. It is wrong for a continuation line when the text before it ends inside an open quotation, because then the quote state is exactly inverted for that line.

The inversion does damage in both directions. With `Title = "Flow &` followed by `past ! a body"`, the `!` at position 6 of the second line is taken for a comment, and the line shrinks to `past`. The joined statement is `Title = "Flow past`, without a closing quote. With `Title = "Flow past &` followed by `a body" ! draft`, the closing quote is taken for an opening one, so the `!` looks quoted and the joined statement is `Title = "Flow past a body" ! draft`. The comment has become part of the value.

`gui::AddWrappedLine` never cuts inside quotes, so the program's own wrapping does not produce such lines. K-files are text that people can also write by hand, though. The joining step already allows for it: `gui::ContinuesDirectly` is documented to look at the whole statement text so far and to treat `,` and `(` differently inside quotes. Only the comment cut forgets the state between lines, so I prefer to carry it there instead of declaring such input invalid.

For the state itself I want one small helper, `QuoteState`. Its `Outside` method takes the next character, flips on a `"` and tells whether the character stands outside the quotes. `ParenthesisBalance` and `SplitOutsideQuotes` can use it in place of their own flags with the same outcome, since both flip before they compare today. Otherwise the comment search would add a third copy of the same flip to this file, and separate copies are how such rules drift apart.

`NextStatement` then passes `StatementLine` the answer to one question: does the text joined so far end inside quotes? A helper, `EndsInQuotes`, walks `text` to find out. I could keep a running flag in the loop, but deriving it from `text` means that the flag and the text can never disagree. Statements are short, so the repeated walk costs little. For the first line `text` is empty, the answer is false, and the search finds exactly the `!` it finds now.

Carrying the state blindly would break something that works today. A comment line between the lines of a continued statement is skipped, and that must also hold while a quotation is open. So `CommentPos` returns 1 for any line that begins with `!`, whatever the state. The price is that quoted text cannot begin a continuation line with `!`, but this is already the case, and a person who puts a comment line there means a comment.

A comment after the continuation mark needs the same care. In `y & ! note`, read while a quotation from an earlier line is open, today's cut leaves `y &` and the statement goes on. If the `!` simply counted as quoted, the `&` would no longer be last and the statement would end too early. `CommentPos` therefore still accepts a `!` whose last non-blank predecessor is `&`, but only until the first `"` of that line. A quotation opened on the line itself, as in `A = "R & ! D"`, keeps its text as it does now.

For the head I move the split into a function, `SplitHead`, which finds the first `(` and the first `)` with `gui::PosOutsideQuotes`. The conditions stay the same apart from the quotes: both absent means a plain name; otherwise the `)` must follow the `(` and close the head. So `P(in)x`, `P)in(` and `P(a(b))` remain errors. A complete matching of nested parentheses would be possible, but it would accept heads that are refused today, and nothing here calls for that. A name whose parentheses are all inside quotes, such as `"a(b)"`, becomes a plain name instead of an error.

With the new code the first example gives an opening position of 2 and a closing position of 17, equal to the size of the head. The name is `P` and the argument is `inlet (left)` after `gui::StripQuotes`. The two title examples join to `Title = "Flow past ! a body"` and `Title = "Flow past a body"`, so the first keeps its exclamation mark and the second loses only its comment.

One result changes for malformed input. If a stray `"` is never closed and the statement continues, a later `!` now counts as quoted until another `"` comes, so that comment stays in the statement. I accept this, because a single-line statement with a stray quote before its comment already behaves this way. The signatures in the header stay as they are, and callers such as `GetValue` or `ReadTrackedSection` need no adjustment. They simply receive statements that used to arrive with an error or with the wrong text.

Tests should pin down the quoted argument with both parentheses and with a lone `)`, next to `P(in)x` as a case that still fails. For continued quotations they should check `StmtRaw` for both title examples, for a comment line between the two halves, and for `y & ! note` in the middle. A check that `A = "R & ! D"` on one line keeps its text would guard the limit of the `&` exception. It is also worth checking that a quoted comma still does not split a value, since `SplitOutsideQuotes` moves to the shared helper.

@@ -32,9 +32,47 @@
   return ft::comparestr(a, b, kCaseRule);
 }
 
+// The double quotes of a text read character by character: every '"' opens or closes a quoted
+// text, in which no other mark has a meaning.
+struct QuoteState {
+  bool Open = false;
+
+  // Takes the next character; true when it stands outside the quotes. As in
+  // gui::PosOutsideQuotes a '"' flips the state before its own answer.
+  bool Outside(char c) {
+    if (c == '"') Open = !Open;
+    return !Open;
+  }
+};
+
+// Whether a quoted text is still open at the end of s.
+bool EndsInQuotes(std::string_view s) {
+  QuoteState quotes;
+  for (char c : s) quotes.Outside(c);
+  return quotes.Open;
+}
+
+// 1-based position of the '!' that begins the comment of a trimmed line, 0 for none. quoted tells
+// that the line continues a quoted text opened on an earlier line: a '!' in the rest of that text
+// is no comment, unless it begins the line or follows the continuation mark '&'.
+int CommentPos(std::string_view line, bool quoted) {
+  if (!line.empty() && line[0] == '!') return 1;
+  QuoteState quotes{quoted};
+  bool carried = quoted;  // still in the text of the earlier line
+  char before = ' ';      // the last character passed that is not a blank
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') carried = false;
+    const bool outside = quotes.Outside(c);
+    if (c == '!' && (outside || (carried && before == '&'))) return static_cast<int>(i) + 1;
+    if (c != ' ') before = c;
+  }
+  return 0;
+}
+
 // A statement line as the reader takes it: control characters as blanks, trimmed, a comment
-// cut off ("" for a comment line).
-std::string StatementLine(std::string_view raw) {
+// cut off ("" for a comment line). quoted as in CommentPos.
+std::string StatementLine(std::string_view raw, bool quoted) {
   std::string l(raw);
   // Without the unsigned cast, bytes of UTF-8 letters could be negative and would be blanked as
   // control characters.
@@ -43,7 +81,7 @@
   l = ft::trim(l);
   // Positions are 1-based, 0 for none. In "A=1 !x" the mark is at 5, the first 4 characters are
   // kept and the trim leaves "A=1".
-  const int bang = gui::PosOutsideQuotes('!', l);
+  const int bang = CommentPos(l, quoted);
   if (bang == 1) return {};
   if (bang > 1) l = ft::trimr(std::string_view(l).substr(0, bang - 1));
   return l;
@@ -66,13 +104,32 @@
   return more;
 }
 
+// Splits the trimmed text left of '=' into the name and the argument in parentheses, which loses
+// its quotes. Parentheses inside double quotes belong to the text: "P("a (b)")" has the argument
+// "a (b)". False, with nothing changed, when the parentheses are wrong.
+bool SplitHead(std::string_view head, std::string& name, std::string& arg) {
+  const int open = gui::PosOutsideQuotes('(', head);
+  const int close = gui::PosOutsideQuotes(')', head);
+  if (open == 0 && close == 0) {
+    name = head;
+    return true;
+  }
+  // Parentheses before '=' must be one pair closing the head: "P(in)" passes, "P(in)x" and
+  // "P)in(" do not.
+  if (open == 0 || close < open || close != static_cast<int>(head.size())) return false;
+  // Both positions are 1-based: in "P(in)" they are 2 and 5, and the argument is the 2
+  // characters from index 2.
+  name = head.substr(0, open - 1);
+  arg = gui::StripQuotes(ft::trim(head.substr(open, close - open - 1)));
+  return true;
+}
+
 // The sum of '(' as +1 and ')' as -1 outside double quotes.
 int ParenthesisBalance(std::string_view s) {
   int sum = 0;
-  bool quoted = false;
+  QuoteState quotes;
   for (char c : s) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (!quotes.Outside(c)) continue;
     if (c == '(') ++sum;
     if (c == ')') --sum;
   }
@@ -83,11 +140,11 @@
 std::vector<std::string> SplitOutsideQuotes(std::string_view s) {
   // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
   std::vector<std::string> pieces;
-  bool quoted = false;
+  QuoteState quotes;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    if (s[i] == ',' && !quoted) {
+    // Outside comes first: it has to take every character, not only the commas.
+    if (quotes.Outside(s[i]) && s[i] == ',') {
       pieces.emplace_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -169,7 +226,9 @@
   if (SectionFirst < 0 || Cursor > SectionLast) return false;
   std::string text;
   while (Cursor <= SectionLast) {
-    std::string line = StatementLine(Lines[Cursor++]);
+    // A quoted text may go on from the lines before, so the search for the comment starts in the
+    // state in which the text so far ends.
+    std::string line = StatementLine(Lines[Cursor++], EndsInQuotes(text));
     // Blank and comment lines are skipped inside a continued statement too, so they do not break
     // it. The end of the section does end it.
     if (line.empty()) continue;
@@ -191,17 +250,7 @@
   const int eq = gui::PosOutsideQuotes('=', text);
   if (eq > 0) {
     const std::string head = ft::trim(std::string_view(text).substr(0, eq - 1));
-    const std::size_t l = head.find('('), r = head.find(')');
-    if (l != std::string::npos || r != std::string::npos) {
-      // Parentheses before '=' must be one pair closing the head: "P(in)" passes, "P(in)x" and
-      // "P)in(" do not.
-      if (l == std::string::npos || r == std::string::npos || l > r || r + 1 != head.size())
-        return false;
-      StmtName = head.substr(0, l);
-      StmtArg = gui::StripQuotes(ft::trim(std::string_view(head).substr(l + 1, r - l - 1)));
-    } else {
-      StmtName = head;
-    }
+    if (!SplitHead(head, StmtName, StmtArg)) return false;
   }
   // eq is 1-based, so substr(eq) starts right after the '='. Without a '=' the whole text is the
   // value and StmtName stays empty.
